PosixPort is driven directly in just two tests, which cover terminal settings, a write time-out and the descriptor. The rest of what its header promises is at best reached through the service: an unsupported baud rate, missing modem lines, a changed time-out, waiting without reading, waking a blocked call, a hang-up and exclusive opening. A fault there would be hard to trace. Please cover these promises directly on a pty. The settings and the write time-out should also fail independently. The existing checks must stay, though the tests may move to a new suite name.

The direct tests of `PosixPort` cover a small part of what the class offers. One test checks the terminal settings and then, in the same body, a write that cannot finish. The other checks a descriptor above 1024. The comment near the top says the same: the last two tests leave the service out, for the settings, the write time-out and the descriptor.

The header `posix_port.hpp` promises much more. An unsupported rate fails with a text that contains the number, and a held port fails with the text for EBUSY. A hang-up makes reading fail instead of returning nothing forever. Through the `Port` interface there are also `wait_unread`, `set_timeout`, `clear_dtr_rts` and `wakeup`, each with a documented behaviour that a pty can exercise.

Some of this is probably reached through the serial service, whose reader thread uses the port. When a service test fails, though, the fault may lie in the reader loop, in the event sink or in the backend. A direct test removes the first two suspects. It can also choose its own time-out, which `serial_open` does not accept as an argument.

The combined test has a smaller weakness of its own. `ASSERT_EQ` on `tcgetattr` ends the test body when it fails, so the full-pty write is then never tried. Its name also joins two unrelated claims with "And". I split it in two: the settings test opens the port with a time-out of 1 second, since it waits for nothing, and the write test keeps 200 ms. The try block and its comments stay as they are, so the check on `PortErrorKind::timed_out` is unchanged.

With more direct tests, each would repeat the pty and the open call, so a fixture is worthwhile. It cannot be called `PosixPort`, because that name would hide the class under test inside the same namespace. I call it `PosixPortOnPty`, to match `SerialOnPty`, and move both existing tests into it, so anyone who filters by the old suite name has to adjust the filter. The fixture owns the `PtyPair`, and each test holds its port as a local variable, so the port closes before the pty does, as it does now.

In the descriptor test the pty is then created before the filler descriptors instead of after them. That does not weaken the test. The port itself is still opened after the filler, and the assertion that its `native_handle()` is at least 1024 is still there to prove it.

Most of the new cases expect a `PortError`, sometimes for its kind and sometimes for its text. I add a small helper that returns the caught error in an optional, so that "nothing was thrown" stays distinct from an error with an empty text. It catches only `PortError`. Any other exception still reaches the test framework and fails the test.

For the baud rate, take 12345, which is not a standard rate. The header gives the text as "unsupported baud rate: N", so the test expects exactly "unsupported baud rate: 12345". Today the two direct tests pass only 460800 to `PosixPort::open`, so a wrong text, or a refused open that left the port held, would get past them. The new test then opens the same pty at the usual rate, which shows that the refusal left nothing locked. I do not check the error's kind, because the header does not state it for this case.

For the modem lines, the header says that `clear_dtr_rts` throws when the device has none, and that ptys have none. The test expects the throw and then sends "pong\n" to the far end, so the failed request must not spoil the port.

Time is the delicate part. A test that measures short waits exactly is flaky on a loaded machine, so I use two widely separated values. A call that something else must end gets a time-out of 30 seconds, and the test requires the work to be over within 10 seconds. After `set_timeout(50ms)` on a port opened with 30 seconds, both a quiet read and an impossible write must end. If either still used the old value, it would take about 30 seconds and break the bound. I set no lower bound on the 50 ms, since rounding in the wait could end it slightly early.

Waking needs a second thread, and the test cannot know when that thread has begun to wait. A fixed sleep would be a guess. I run the blocked call through `std::async` and call `wake()` every 10 ms until the future is ready. The header allows exactly this: one thread uses the port while any thread may use the handle. The future also carries an exception back to the test, and it is destroyed before the port, so the call cannot outlive what it uses.

Repeated waking has one consequence. A wake can land just after the call has returned and then cut the next read short, which yields an empty string although nothing is wrong. The fixture's `read_port` therefore keeps reading until it has the requested count or 10 seconds have passed. After the wake-ups the test writes "ping\n" and must get all five bytes back, so a leftover wake may cost a read but no data. I leave the gathering loop of the descriptor test alone, because it is stricter: there an empty read is a failure.

For `wait_unread`, the promise is that arriving bytes stay in the port. The test writes "first\n", waits, writes "second\n", waits again, and then reads. The expected result is "first\nsecond\n", which is 13 bytes in order. An implementation that read and discarded bytes while waiting would return less. The hang-up test closes the master and expects "Input/output error" from `wait_unread` and then from a read, since the end of the device has to persist after it has been reported once.

Finally, exclusive opening is tested without the service's "busy: " prefix. A second open of the same path must fail with "Device or resource busy", and once the first port is released a further open must succeed. Everything expected here comes from the headers or from texts that the service tests already compare. The comment that speaks of the last two tests has to change, because it would otherwise be false. The new includes cover the standard types that these tests now use.

@@ -4,6 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "event_recorder.hpp"
@@ -19,9 +26,8 @@
 // Opens the slave side of a PtyPair through the service while the test plays the device on the
 // master side. The service's reader delivers lines and the end of the port to an EventRecorder
 // from its own thread, so a test waits on the recorder before it compares. open_failure turns a
-// CommandFailure into its text, with an empty string for an open that worked. The last two tests
-// leave the service out and drive PosixPort directly, for its terminal settings, write time-out
-// and descriptor.
+// CommandFailure into its text, with an empty string for an open that worked. The PosixPortOnPty
+// tests leave the service out and drive PosixPort directly, for what its header promises.
 std::string open_failure(Serial& serial, const std::string& name) {
   try {
     serial_open(serial, name, 460800);
@@ -29,6 +35,17 @@
     return e.what();
   }
   return "";
+}
+
+// The PortError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<PortError> port_error(Action action) {
+  try {
+    action();
+  } catch (const PortError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class SerialOnPty : public ::testing::Test {
@@ -167,9 +184,35 @@
   EXPECT_EQ(open_failure(serial, "/dev/velmora-no-such-port"), "No such file or directory");
 }
 
-TEST(PosixPort, ConfiguresRaw8N1AtTheBaudAndTimesOutAWriteThatCannotComplete) {
+// The backend without the service: the test itself is the port's user and opens it with the
+// time-out it needs.
+class PosixPortOnPty : public ::testing::Test {
+ protected:
+  // long_timeout is for waits that something else must end. Such a wait has to be over within
+  // patience; one that takes longer has probably run into its time-out.
+  static constexpr std::chrono::seconds long_timeout{30};
+  static constexpr std::chrono::seconds patience{10};
+
+  std::unique_ptr<PosixPort> open_port(std::chrono::milliseconds timeout,
+                                       std::uint32_t baud = 460800) {
+    return PosixPort::open(device.slave_path(), baud, timeout);
+  }
+
+  // Gathers `count` bytes: one read may bring only part of them, or nothing after a wake-up.
+  static std::string read_port(PosixPort& port, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::string got;
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+      got += port.read_available();
+    }
+    return got;
+  }
+
   PtyPair device;
-  auto port = PosixPort::open(device.slave_path(), 460800, 200ms);
+};
+
+TEST_F(PosixPortOnPty, ConfiguresRaw8N1AtTheBaud) {
+  auto port = open_port(1s);
   termios t{};
   ASSERT_EQ(::tcgetattr(port->native_handle(), &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), B460800);
@@ -178,6 +221,24 @@
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+}
+
+TEST_F(PosixPortOnPty, AnUnsupportedBaudIsRefusedAndLeavesThePortFree) {
+  const auto error = port_error([&] { open_port(1s, 12345); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "unsupported baud rate: 12345");
+  EXPECT_NE(open_port(1s), nullptr);
+}
+
+TEST_F(PosixPortOnPty, APtyHasNoModemLinesToClearAndStaysUsable) {
+  auto port = open_port(1s);
+  EXPECT_THROW(port->clear_dtr_rts(), PortError);
+  port->write_all("pong\n");
+  EXPECT_EQ(device.read(std::string("pong\n").size()), "pong\n");
+}
+
+TEST_F(PosixPortOnPty, TimesOutAWriteThatCannotComplete) {
+  auto port = open_port(200ms);
   // The far end never reads: once the pty's buffers are full the write must give up.
   try {
     // 4 << 20 is 4194304 bytes, far more than the pty takes in unread, so the 200 ms limit must
@@ -189,7 +250,62 @@
   }
 }
 
-TEST(PosixPort, WorksAboveDescriptor1024AndIsNotInherited) {
+TEST_F(PosixPortOnPty, ANewTimeoutBoundsLaterReadsAndWrites) {
+  auto port = open_port(long_timeout);
+  port->set_timeout(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->read_available(), "");
+  const auto error = port_error([&] { port->write_all(std::string(4 << 20, 'x')); });
+  // Either call alone would pass this bound if it still used the time-out of the open.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), PortErrorKind::timed_out);
+}
+
+TEST_F(PosixPortOnPty, WaitingUnreadLeavesWhatArrivesInThePort) {
+  auto port = open_port(50ms);
+  device.write("first\n");
+  port->wait_unread();
+  device.write("second\n");
+  port->wait_unread();
+  const std::string expected = "first\nsecond\n";
+  EXPECT_EQ(read_port(*port, expected.size()), expected);
+}
+
+TEST_F(PosixPortOnPty, AWakeUpCutsAReadAndAnUnreadWaitShort) {
+  auto port = open_port(long_timeout);
+  const auto wakeup = port->wakeup();
+  ASSERT_NE(wakeup, nullptr);
+  // The test cannot tell when the other thread has begun to wait, so it wakes until the call ends.
+  const auto wake_until_done = [&](auto& call) {
+    while (call.wait_for(10ms) != std::future_status::ready) wakeup->wake();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto reading = std::async(std::launch::async, [&] { return port->read_available(); });
+  wake_until_done(reading);
+  EXPECT_EQ(reading.get(), "");
+  auto waiting = std::async(std::launch::async, [&] { port->wait_unread(); });
+  wake_until_done(waiting);
+  waiting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  // A wake-up left over may end a later read early, but it costs no data.
+  device.write("ping\n");
+  EXPECT_EQ(read_port(*port, 5), "ping\n");
+}
+
+TEST_F(PosixPortOnPty, AHangUpFailsAnUnreadWaitAndARead) {
+  auto port = open_port(long_timeout);
+  device.close_master();
+  const auto waiting = port_error([&] { port->wait_unread(); });
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_STREQ(waiting->what(), "Input/output error");
+  // The hang-up lasts: having been reported once, it is reported again.
+  const auto reading = port_error([&] { port->read_available(); });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_STREQ(reading->what(), "Input/output error");
+}
+
+TEST_F(PosixPortOnPty, WorksAboveDescriptor1024AndIsNotInherited) {
   std::vector<UniqueFd> filler;
   // A new descriptor gets the lowest free number, so keeping these open pushes the port's above
   // 1024, the usual limit of select. The process must be allowed more than 1100 descriptors, or
@@ -198,8 +314,7 @@
     filler.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(filler.back()) << "cannot open enough descriptors";
   }
-  PtyPair device;
-  auto port = PosixPort::open(device.slave_path(), 460800, 1s);
+  auto port = open_port(1s);
   ASSERT_GE(port->native_handle(), 1024);
   EXPECT_TRUE(::fcntl(port->native_handle(), F_GETFD) & FD_CLOEXEC);
   device.write("ping\n");
@@ -216,5 +331,14 @@
   EXPECT_EQ(device.read(5), "pong\n");
 }
 
+TEST_F(PosixPortOnPty, AHeldPortCannotBeOpenedAgainUntilClosed) {
+  auto port = open_port(1s);
+  const auto error = port_error([&] { open_port(1s); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Device or resource busy");
+  port.reset();
+  EXPECT_NE(open_port(1s), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::serial::testing
